When one update of `CDowner` covers several 0.015 s periods, every streak due in that step starts its fall at the same instant, so a slow frame shows a clump of streaks instead of a steady stream. Streaks should appear as far along their fall as the time since each one was due, so the effect looks the same at low frame rates. The number of streaks must stay unchanged.

`CDowner::Update` asks `ticks_crossed` how many multiples of `kStreakPeriod` the step passed and calls `Streak()` that many times. The count is therefore independent of the frame rate, but the timing is not. `Streak()` hands the shape, anchor, size and colour to `SpawnFallingStreak` and ignores the quad it returns, so every streak of one step begins with its clock at zero. Their sides and heights are random within the shape, yet they all set off together, and after a long frame they fall as a group.

Each streak needs a starting age, which is the task's `localTime` minus the moment the streak was due. `Streak()` takes no argument, and changing its declaration would reach beyond this code, but `emitted` already holds what is needed. It goes up only after `Streak()` returns, so inside the call it is the zero-based index of the streak being made, and that streak is due at `(emitted + 1) * kStreakPeriod`. I prefer this to delaying streaks into the future, because they are already late when the step is processed. The quad has its own `localTime`, and the smoke spawners already accept a start age, so a positive starting clock is probably handled well by the billboard managers.

Take a single step that brings `localTime` from 0 to 0.1. Six periods are crossed, and today the six streaks all start at age 0. With the ages set, they start at 0.085, 0.07, 0.055, 0.04, 0.025 and 0.01 s, which is the spacing a fast frame rate would give. If a step instead ends at 0.016 s after starting at 0, its one streak starts 0.001 s into its fall, a difference nobody will see.

The age has to be kept within bounds. Rounding can put a due moment a hair after `localTime`, and a negative clock would mean a start delay, so the lower bound is 0. The upper bound is the quad's own `duration`, which is 0.8 s for these streaks. A step from 0 to 1.0 still makes 60 streaks, but the first would be 0.985 s old and is held at 0.8, the end of its life. I still spawn such streaks, so the count and the random draws stay as they are. `SpawnFallingStreak` returns null when no manager takes the quad, so the clock is set only on a quad that exists. One small inaccuracy remains: if a delayed task begins with its clock already past a period, that period is never emitted, and later ages come out too large by the missed time, probably less than a frame.

A test should run one step to 0.1 s and compare the six clocks with the ages above, then run one step to 1.0 s and check that 60 streaks are made and none has a clock beyond its `duration`. It should also check that a full manager causes no crash. `std::clamp` needs `<algorithm>`, which I include directly.

@@ -1,6 +1,7 @@
 // The battle status effects.
 #include "efEffect/battle_status_effects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -28,6 +29,8 @@
 constexpr double kPuffPeriod = 0.04, kBubblesFrom = 0.6, kSmokeLife = 1.2;
 constexpr double kStreakPeriod = 0.015;
 constexpr int32_t kStreakCount = 60;
+// When the streak of that index is due on the task's clock: index 0 at 0.015 s, index 59 at 0.9 s.
+constexpr double StreakMoment(int32_t index) { return (index + 1) * kStreakPeriod; }
 constexpr uint32_t kDownerColour = 0xC8C85032;
 constexpr uint32_t kDownerCode78Colour = 0xC83232C8;
 constexpr int32_t kWispCount = 60;
@@ -115,6 +118,7 @@
 
 bool CDowner::Update(double step) {
   for (int32_t n = ticks_crossed(localTime, step, kStreakPeriod); n > 0; --n) {
+    // Streak reads `emitted` as the index of the streak it makes, so the count goes up after it.
     Streak();
     // The count is tested inside the loop, so a long step cannot emit more than 60 streaks. At one
     // each 0.015 s the effect lasts about 0.9 s.
@@ -127,7 +131,15 @@
   // In sizes: streaks start 0.3 to 1 out from the vertical and 3 to 3.5 above the anchor, and end
   // 1 to 1.5 below it with no overshoot.
   static constexpr falling_streak_t kShape{0.3f, 0.7f, 3, 1, 0, 0.2f, 0.8f};
-  SpawnFallingStreak(kShape, anchor, size, colour);
+  CPrimitive* streak = SpawnFallingStreak(kShape, anchor, size, colour);
+  if (streak == nullptr) return;
+  // A step can cross several moments, so each streak starts as old as the time since its own: a
+  // step from 0 to 0.1 s makes six, aged 0.085 s down to 0.01 s, rather than six falling abreast.
+  // Rounding may put the moment just after the clock, and a negative age would be a start delay,
+  // hence the lower bound. A streak due longer ago than it lives starts at the end of its life; it
+  // is still made, so that the count stays the same for any step.
+  const double age = localTime - StreakMoment(emitted);
+  streak->localTime = std::clamp(age, 0.0, streak->duration);
 }
 
 }  // namespace efEffect
